calc alters bracketed commands that are part of its expression. The calculating form turns the commas inside them into blanks, so `calc {[llength [split $s ,]] + 1}` loses its separator. The `-explain` form drops their blanks and tabs, so `[llength $x]` becomes `[llength$x]`. A closed bracketed command should reach the compiler exactly as it was written, in both forms. Outside such commands, commas and blanks should be treated as they are today. A comma inside the brackets then belongs to the inner command and no longer separates its arguments, which scripts may notice.

Both calc forms tidy their text before they hand it to aop, and both do it character by character without regard to where a character stands. In oxlinCommandCalc the words are joined with nothing between them, and then each comma in joined becomes a blank. In explain the words are joined with a blank, and then each blank and tab is left out of squeezed. For plain arithmetic that is harmless. For an operand that is itself a bracketed command it is not, because blanks and commas inside the brackets are part of that command's own words.

Take `calc {[llength [split $s ,]] + 1}`. The braces keep the brackets unevaluated, so joined is `[llength [split $s ,]] + 1`. The present loop turns it into `[llength [split $s  ]] + 1`, with two blanks where the separator was. The inner split no longer receives a comma, so the count comes from some other split, or the command fails. With the new lines the comma lies inside the outermost pair of brackets and joined stays as it was written.

The explaining form has the matching fault with blanks. For `calc {[llength $x] + 1} -explain` joined is `[llength $x] + 1`, and squeezed is now `[llength$x]+1`. The command word and its argument have run together, so the form that comes back describes a command nobody wrote. With the new lines squeezed is `[llength $x]+1`: the two blanks around the plus sign still go, and the one inside the brackets stays.

Since the cause is the same in both places, I want one rule for what counts as a bracketed command. A helper, command_end, finds the position just behind the closing bracket, and outside_commands copies such a stretch as it stands and passes each other character to a small function. explain supplies the function that drops blanks and tabs, and calc supplies the one that turns a comma into a blank. Writing the bracket scan into each loop would work too, but two copies of a matching rule tend to drift apart.

A simpler idea is to stop tidying altogether. For calc that would change what a comma between function arguments does: `max(1,2)` reaches aop as `max(1 2)` today, and scripts may rest on that. For explain it would leave blanks around the operators in the text given to aop and in its error message. I prefer to keep both rules outside the brackets and take away only their reach into them. A mixed text such as `max(1,2)+[foo a,b]` then becomes `max(1 2)+[foo a,b]`.

Finding the end needs more than the first closing bracket, because commands nest. command_end counts opening and closing brackets and stops when the count returns to zero, which is what the split inside llength needs. It also skips brackets inside a brace group, so `[string first {]} $s]` ends at its last bracket and not at the one being searched for. A character behind a backslash is passed over for the same reason.

An opening bracket that never closes is a malformed expression, and I do not want to give it a new meaning. In that case command_end answers the position it was given, and outside_commands treats the bracket as an ordinary character. `[llength $x + 1` with `-explain` therefore still squeezes to `[llength$x+1`, as it does now. An escaped opening bracket outside any command is likewise no beginning of a command: outside_commands passes the backslash and the character after it through the same function as the rest.

One consequence deserves attention. Somebody may write `calc {[+ 1,2] * 3}` and rely on the comma becoming a blank inside the brackets. That stops working, because the inner command now gets the single word `1,2`. I accept this, since a command in brackets should get the words it would get anywhere else, and there is no way to tell a comma meant as a separator from one meant as data. The difference belongs in the request so that it surprises nobody.

What follows the tidying needs no change. aop and DecomposeExpression receive the text through the same calls, and the form for calc is still run afterwards. calc already gives aop bracketed commands with blanks in them, so aop probably keeps such a command as one operand. For explain this is new input, though, and it still has to be checked that aop and DecomposeExpression leave the blanks alone there.

Tests should pin both examples: the calculating one with `$s` set to `a,b,c`, where the expected value is 4, and the explaining one, where the form must still contain `[llength $x]`. Beside them I would keep a function call with a comma outside brackets, a closing bracket inside a brace group, and an unclosed bracket under `-explain`. Those last three guard the limits of the rule: tidying goes on outside commands, the end of a command is found correctly, and malformed text is squeezed as before.

@@ -1,7 +1,8 @@
 // The commands calc and expr. calc compiles its words into command form and
 // runs that; expr evaluates them with the expression engine. Both first let
 // aop give products and logical operators their usual binding. expr run
-// under the word "calc" explains an expression instead.
+// under the word "calc" explains an expression instead. The commas and
+// blanks that calc replaces or drops are those outside bracketed commands.
 #include <strings.h>
 
 #include <cstdlib>
@@ -36,8 +37,50 @@
     ~ExplainOff() { _explain = saved; }
 };
 
+// The position just behind the "]" that closes the bracketed command
+// beginning at text[at], or at itself when nothing closes it. Brackets in a
+// brace group and characters behind a backslash do not count.
+size_t command_end(const std::string& text, size_t at) {
+    int brackets = 0;
+    int braces = 0;
+    for (size_t i = at; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '\\') {
+            i++;
+        } else if (c == '{') {
+            braces++;
+        } else if (c == '}') {
+            if (braces > 0) braces--;
+        } else if (braces == 0) {
+            if (c == '[') brackets++;
+            if (c == ']' && --brackets == 0) return i + 1;
+        }
+    }
+    return at;
+}
+
+// The text with its bracketed commands copied as they are written and each
+// other character handed to put, which adds to out what stands for it.
+std::string outside_commands(const std::string& text, void (*put)(std::string& out, char c)) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = text[i] == '[' ? command_end(text, i) : i;
+        if (end > i) {
+            out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
+        // A bracket behind a backslash begins no command.
+        if (text[i] == '\\' && i + 1 < text.size()) put(out, text[i++]);
+        put(out, text[i++]);
+    }
+    return out;
+}
+
 // expr under the word calc: the command form of the words before a last
-// word -explain, with nothing computed.
+// word -explain, with nothing computed. Blanks and tabs outside bracketed
+// commands are dropped first.
 int explain(OxlinInterp* interp, int argc, char** argv) {
     if (strcasecmp(argv[argc - 1], "-explain") != 0) {
         oxlinSetResult(interp, "", 0);
@@ -48,9 +91,9 @@
         if (i > 1) joined += ' ';
         joined += argv[i];
     }
-    std::string squeezed;
-    for (char c : joined)
-        if (c != ' ' && c != '\t') squeezed += c;
+    const std::string squeezed = outside_commands(joined, [](std::string& out, char c) {
+        if (c != ' ' && c != '\t') out += c;
+    });
     HeapText text(squeezed);
     if (!text.text) return OXLIN_ERROR;
     int code = aop(&text.text);
@@ -77,13 +120,17 @@
 
 }  // namespace
 
+// calc on its words, joined with nothing between them. A comma outside
+// bracketed commands separates as a blank does; one inside belongs to the
+// command.
 int oxlinCommandCalc(OxlinInterp* interp, int argc, char** argv, void*) {
     SourceLineGuard line(2113);
     if (argc < 2) return OXLIN_OK;
     std::string joined;
     for (int i = 1; i < argc; i++) joined += argv[i];
-    for (char& c : joined)
-        if (c == ',') c = ' ';
+    joined = outside_commands(joined, [](std::string& out, char c) {
+        out += c == ',' ? ' ' : c;
+    });
     HeapText text(joined);
     if (!text.text) return OXLIN_ERROR;
     int code = aop(&text.text);
